The readings and the hiragana of the syllables are two separate lists that match only by position. If a reading is left out of one list, the program still builds: every later reading moves to the wrong glyph and the last row has an empty reading. A drill that teaches a wrong reading is worse than one that fails to build. Please keep each reading together with its hiragana, and make the build stop when a row is missing, incomplete or repeats a glyph, or when the item numbers outgrow their type. Present readings, glyphs and row order must stay the same.

SyllableText and HiraganaOfRow are two std::array tables of RowCount elements, and both are written out by hand. The comment above the first says that it is laid out row for row like the second, so that one index means the same syllable in both. Nothing but that comment enforces the agreement. The compiler sees two unrelated arrays, and whoever changes a row has to count to the same position in both.

The declared size gives less protection than it seems to. If a std::array gets more initialisers than it has elements, the build fails. If it gets fewer, the remaining elements are value-initialised without any complaint. For SyllableText that means an empty std::string_view at the end, and for HiraganaOfRow it means the code point 0. A dropped entry is therefore exactly the mistake that the present form accepts.

Suppose the entry "н" is lost from SyllableText, which leaves 70 initialisers for 71 elements. Row 44 then reads "о" while its glyph is still ん, row 45 reads "га" while its glyph is を, and so on down to the end, where row 70 reads as an empty string. In readingOf, item 44 gives "о", and item 141 is reduced to row 70 and gives the empty string. All of this compiles, and the person drilling is simply taught the wrong readings.

The tables as they stand are correct, so this is not a repair of a wrong reading. The weakness is that their correctness rests on careful counting, and that a slip shows up on the screen and not in the build. Two callers, drill/CardCycle.cpp and ui/MainForm.cpp, take their text straight from readingOf, so a shifted table reaches the user directly.

The cure is to write each syllable once, as a pair of reading and hiragana, in an array of a small struct called SyllableRow. With the pair {"н", U'ん'} on one line, the reading cannot drift away from its glyph. Leaving out only the reading gives {U'ん'}, which does not compile, because a char32_t does not convert to std::string_view. Moving a row moves both halves together.

The two public names have to survive, because the header declares them as extern const arrays and other files may index them. I therefore keep both definitions with their exact types and fill them from the pairs through a function template, columnOf, which takes a pointer to a member of SyllableRow. One template serves both tables, so there are no two copying loops that could come to differ. Exposing the struct itself would be a wider change and would need the header, and no caller gains from it.

Initialisation needs some care. Today both tables are constant-initialised, so code that runs during the start-up of another translation unit can read them safely. If a loop filled them at run time, that guarantee would be lost. columnOf is constexpr and reads only a constexpr array, so its result is a constant expression and the const definitions remain constant-initialised. I leave them as const and do not turn them into constexpr, since they then match the header's declarations word for word.

The array of pairs has no explicit size, and that is deliberate. If I wrote RowCount in the brackets, a missing pair would again be filled up silently, now with an empty reading and a zero glyph together. With the size deduced from the initialisers, a static_assert can compare std::size(SyllableRows) with RowCount. It then catches a missing pair and a surplus one, and its message names the cause. In the example above, deleting the whole ん pair gives 70 against 71, and the build stops.

A matching count does not prove that each row is sound, so a second check, rowsAreSound, goes through the pairs. It rejects an empty reading, a glyph that has no katakana counterpart and a glyph that occurs twice. The range matters because the header forms each katakana by adding KatakanaOffset, which is 0x60. That works only where the hiragana and katakana blocks run in parallel, from U+3041 to U+3096. A row whose glyph was left out has the value 0 and fails the same comparison.

Take a copying slip as the second example: row 44 is typed with わ, although row 43 already has it. Under the present lines this builds, and two rows show the same picture with different readings, "ва" and "н". With the new check, the inner loop finds the hiragana of row 43 equal to that of row 44, rowsAreSound returns false and the static_assert fails. The comparison covers 2485 pairs of rows, which is little work for a compiler.

I must not demand distinct readings, although the symmetry is tempting. "о" stands at rows 4 and 45, and "дзу" at rows 53 and 58, and both repetitions are right. The comment that says so moves along with the list, and so does the one about ん and を standing in the reverse of their code point order. That reversal is also why I do not check that the glyphs ascend, because rows 44 and 45 would fail such a check while being correct.

There is one more silent failure when syllables are added. readingOf takes its item as a std::uint8_t, and drill/RowChoice.cpp casts the result of NextIndex to that type. For Both, the largest item is 2 * RowCount - 1, which is 141 today. With 129 rows it would be 257, the cast would turn it into 1, and the reading would be "и". A static_assert in readingOf states the limit where the type is used. 128 rows would still pass with 255, and 129 would not.

These checks do not judge whether a reading is the right one for its glyph. A pair with a plausible but wrong reading still builds, and only a comparison with known readings can find it. The side-by-side layout helps a reviewer there, because the two halves can be read together. I also have to copy the present entries with care, including the slashed readings such as "щи/си" and "ха/ва", since their text is what the program probably shows.

A test should pin down what a caller can observe: SyllableText[44] is "н" with ん, SyllableText[45] is "о" with を, row 70 is "по" with ぽ, and readingOf gives the same text for items 4 and 75. tests/drill/ReadingTableTest.cpp is probably the place for that, if it does not already cover those rows. The build-time conditions need no test of their own, because every compilation evaluates them. The one piece of upkeep is the opening comment, which should say that the syllables are listed once and that the two tables come from that list.

@@ -2,57 +2,88 @@
  * Hands out drill items in shuffled passes over the 71 syllables. Reshuffling reseeds the random
  * source, then empties an ascending pool by random draws into an order of 71 items and again into
  * one of 142. NextIndex walks one of the two orders through a position that both share, so when it
- * runs past the order being read, both are drawn anew. The rest is the syllable tables indexed by
- * row, and the random sources, which differ only in what they seed from.
+ * runs past the order being read, both are drawn anew. The rest is the syllables, listed once as
+ * pairs and split into the two tables indexed by row, and the random sources, which differ only in
+ * what they seed from.
  */
 #include "RusSyllables.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace siloma {
 
-// Laid out row for row like HiraganaOfRow, so one index means the same syllable in both tables.
+namespace {
+
+// One syllable: its reading in UTF-8 and its hiragana.
+struct SyllableRow {
+    std::string_view reading;
+    char32_t hiragana;
+};
+
+// The one list of the syllables, in row order; both public tables are made from it.
 // Shared readings sit far apart: "о" is rows 4 and 45, "дзу" rows 53 and 58.
-const std::array<std::string_view, RowCount> SyllableText = {
-    "а", "и", "у", "э", "о",
-    "ка", "ки", "ку", "кэ", "ко",
-    "са", "щи/си", "су", "сэ", "со",
-    "та", "ти", "цу", "тэ", "то",
-    "на", "ни", "ну", "нэ", "но",
-    "ха/ва", "хи", "фу", "хэ/э", "хо",
-    "ма", "ми", "му", "мэ", "мо",
-    "я", "ю", "ё",
-    "ра", "ри", "ру", "рэ", "ро",
-    "ва", "н", "о",
-    "га", "ги", "гу", "гэ", "го",
-    "дза", "дзи", "дзу", "дзэ", "дзо",
-    "да", "ди/дзи", "дзу", "дэ", "до",
-    "ба", "би", "бу", "бэ", "бо",
-    "па", "пи", "пу", "пэ", "по",
-};
-
 // Row 44 is ん and row 45 is を, the reverse of their code point order, so a glyph must be looked up
-// here and not computed from its row.
-const std::array<char32_t, RowCount> HiraganaOfRow = {
-    U'あ', U'い', U'う', U'え', U'お',
-    U'か', U'き', U'く', U'け', U'こ',
-    U'さ', U'し', U'す', U'せ', U'そ',
-    U'た', U'ち', U'つ', U'て', U'と',
-    U'な', U'に', U'ぬ', U'ね', U'の',
-    U'は', U'ひ', U'ふ', U'へ', U'ほ',
-    U'ま', U'み', U'む', U'め', U'も',
-    U'や', U'ゆ', U'よ',
-    U'ら', U'り', U'る', U'れ', U'ろ',
-    U'わ', U'ん', U'を',
-    U'が', U'ぎ', U'ぐ', U'げ', U'ご',
-    U'ざ', U'じ', U'ず', U'ぜ', U'ぞ',
-    U'だ', U'ぢ', U'づ', U'で', U'ど',
-    U'ば', U'び', U'ぶ', U'べ', U'ぼ',
-    U'ぱ', U'ぴ', U'ぷ', U'ぺ', U'ぽ',
-};
+// and not computed from its row. The size is left to the compiler so that a missing row shows.
+constexpr SyllableRow SyllableRows[] = {
+    {"а", U'あ'}, {"и", U'い'}, {"у", U'う'}, {"э", U'え'}, {"о", U'お'},
+    {"ка", U'か'}, {"ки", U'き'}, {"ку", U'く'}, {"кэ", U'け'}, {"ко", U'こ'},
+    {"са", U'さ'}, {"щи/си", U'し'}, {"су", U'す'}, {"сэ", U'せ'}, {"со", U'そ'},
+    {"та", U'た'}, {"ти", U'ち'}, {"цу", U'つ'}, {"тэ", U'て'}, {"то", U'と'},
+    {"на", U'な'}, {"ни", U'に'}, {"ну", U'ぬ'}, {"нэ", U'ね'}, {"но", U'の'},
+    {"ха/ва", U'は'}, {"хи", U'ひ'}, {"фу", U'ふ'}, {"хэ/э", U'へ'}, {"хо", U'ほ'},
+    {"ма", U'ま'}, {"ми", U'み'}, {"му", U'む'}, {"мэ", U'め'}, {"мо", U'も'},
+    {"я", U'や'}, {"ю", U'ゆ'}, {"ё", U'よ'},
+    {"ра", U'ら'}, {"ри", U'り'}, {"ру", U'る'}, {"рэ", U'れ'}, {"ро", U'ろ'},
+    {"ва", U'わ'}, {"н", U'ん'}, {"о", U'を'},
+    {"га", U'が'}, {"ги", U'ぎ'}, {"гу", U'ぐ'}, {"гэ", U'げ'}, {"го", U'ご'},
+    {"дза", U'ざ'}, {"дзи", U'じ'}, {"дзу", U'ず'}, {"дзэ", U'ぜ'}, {"дзо", U'ぞ'},
+    {"да", U'だ'}, {"ди/дзи", U'ぢ'}, {"дзу", U'づ'}, {"дэ", U'で'}, {"до", U'ど'},
+    {"ба", U'ば'}, {"би", U'び'}, {"бу", U'ぶ'}, {"бэ", U'べ'}, {"бо", U'ぼ'},
+    {"па", U'ぱ'}, {"пи", U'ぴ'}, {"пу", U'ぷ'}, {"пэ", U'ぺ'}, {"по", U'ぽ'},
+};
+
+static_assert(std::size(SyllableRows) == static_cast<std::size_t>(RowCount),
+              "SyllableRows must list exactly RowCount syllables");
+
+// Every row has a reading and a hiragana of its own. Only U+3041..U+3096 have their katakana
+// KatakanaOffset above them. Readings may repeat, so they are not compared.
+constexpr bool rowsAreSound()
+{
+    for (std::size_t row = 0; row < std::size(SyllableRows); ++row) {
+        const SyllableRow& entry = SyllableRows[row];
+        if (entry.reading.empty() || entry.hiragana < U'\u3041' || entry.hiragana > U'\u3096')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SyllableRows[earlier].hiragana == entry.hiragana)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "a syllable lacks its reading, has no katakana or repeats a hiragana");
+
+// One member of every row, in row order. Being constexpr, it lets the tables below be ready before
+// any code runs.
+template <typename Part>
+constexpr std::array<Part, RowCount> columnOf(Part SyllableRow::*part)
+{
+    std::array<Part, RowCount> column{};
+    for (std::size_t row = 0; row < column.size(); ++row)
+        column[row] = SyllableRows[row].*part;
+    return column;
+}
+
+} // namespace
+
+const std::array<std::string_view, RowCount> SyllableText = columnOf(&SyllableRow::reading);
+const std::array<char32_t, RowCount> HiraganaOfRow = columnOf(&SyllableRow::hiragana);
 
 int factorOf(SymbolSetKind set)
 {
@@ -67,6 +98,9 @@
 // Item 75 is 71 + 4 and reads "о", just as item 4 does.
 std::string_view readingOf(std::uint8_t item)
 {
+    // The last katakana of Both is the largest item, and it has to fit the parameter's type.
+    static_assert(2 * RowCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the item numbers of Both do not fit std::uint8_t");
     // Both numbers its katakana 71..141; the reduction keeps every lookup in the table.
     return SyllableText[static_cast<unsigned>(item) % RowCount];
 }
